A toolbar button knows its menu entry only by its tool tip. Disable Generate Preview in the File menu and its button still looks usable, but clicking it does nothing. Modify List is the only command whose two sides are switched together. Reword a button's tool tip and the button stops working.

Each toolbar button should be enabled exactly when its menu entry is, whoever switches the entry, and should run that entry whatever its tool tip says. An action from elsewhere that merely shares a tool tip should not run a command. The Modify List picture should still wait for its own refresh.

The toolbar buttons are separate QAction objects from the menu entries, and today only text links them. `buttonClick` holds a table of six tool tips and six entries, compares the clicked action's tool tip with each row, and triggers the entry of the row that matches. Nothing ties a button to its entry before a click happens, so nothing can carry the entry's state over to the button.

That matters because the entries are not private to this class. `MainActions` hands them out through accessors such as `generatePreview()` and `viewHtmlCode()`, and any holder of the pointer may call `setEnabled(false)` on one. The menu then greys the entry out, but the button never hears of it. Modify List is the one case handled, because `setListEnabled` sets the state on both `m_modifyList` and `m_listButton` by hand.

Take `generatePreview()->setEnabled(false)`. At present the entry's `isEnabled()` is false while the Generate Preview button's is still true. A click reaches `buttonClick`, the first row, "Open Picture", does not match, the second does, and `m_generate->trigger()` is called on a disabled action, which current Qt versions ignore. The user sees a live button that does nothing. With the button following its entry, its `isEnabled()` is false as soon as the `setEnabled(false)` call returns, and it cannot be clicked.

The second weakness is the wording. Suppose the button's tool tip is set to "Generate Preview (Ctrl+G)". None of the six comparisons succeeds, the loop ends, and the click is lost without any sign. The comment in `buildToolbar` admits this by asking for the same wording in two places. If the button holds a pointer to `m_generate`, the same click triggers the entry and the tool tip is free to say anything.

So I want the link made once, when the button is created. The `button` lambda in `buildToolbar` gets the entry as a third argument, and each of the six calls names its entry next to its tool tip and picture. The lambda stores the entry in the button's data and connects the entry's `changed` signal to a small function that copies the enabled state. `buttonClick` then only reads the pointer back and triggers it, and the table goes away.

The most obvious alternative is to put the menu entries themselves on the toolbar, so that one QAction serves both sides. State would be shared for free, but so would the icon and the tool tip. The toolbar pictures could then appear in the menus, and the greyed Modify List picture that the toolbar uses would become the menu entry's picture as well. Keeping two actions and linking them avoids those visible differences.

Another alternative is to follow the pattern of `setListEnabled` and write one such method per command. That only helps callers who remember to use it, while the accessors still allow the entry to be switched directly. It would also need new declarations in the header. Listening to the entry covers both routes inside this class.

I also considered connecting each button's `triggered` signal straight to its entry. The existing single connection from `actionTriggered` to `buttonClick` already does the job, though, and only the lookup inside it is at fault. Storing the pointer with `setData` needs no new member. `QVariant::fromValue` on a `QAction*` wants the complete type, so I include `QAction` and `QVariant` explicitly instead of relying on other headers to bring them in.

For the signal I choose `changed` over `enabledChanged`, because `changed` exists in both Qt 5 and Qt 6. It also fires when an entry's text or shortcut changes, but then the copied state equals the one the button already has, and `setEnabled` has no effect. The button is the context object of the connection, so the connection goes away if the button is destroyed first. One consequence is that a state set directly on a button, bypassing its entry, lasts only until the entry next reports a change. I think that is right, since the entry is the command.

Order matters in two places. The constructor already builds the menus before the toolbar, but until now the buttons did not need the entries at that point. Now they take the pointers and the initial state, so I state the requirement in a comment there. Because the lambda copies the state once at the start, the Modify List button begins disabled from `m_modifyList`, which `buildMenus` has already disabled, and the separate `setEnabled(false)` on `m_listButton` becomes unnecessary.

`setListEnabled` shrinks to switching the entry. The editor calls it with `!entries.isEmpty()`, and that call must keep its effect. The connection is a direct one within a single thread, so `setListEnabled(true)` makes `m_modifyList` enabled, the signal enables `m_listButton`, and only then does the call return. A following `refreshListButtonImage` therefore reads true and picks `PaletteToSmallPalette`, as it does now. I leave the picture out of the following on purpose: it is documented as a separate step, and code may depend on that.

`buttonClick` can also receive actions that this class did not create, because the toolbar emits `actionTriggered` for whatever is on it. Such an action normally has no `QAction*` in its data, so `value<QAction*>()` gives a null pointer and nothing is triggered. Today a foreign action runs a command if its tool tip happens to equal one in the table. That stops, and I regard the old effect as an accident of matching text. Whether any other code puts such an action on the toolbar still has to be checked, but it seems unlikely.

A test should disable and re-enable each of the six entries through its accessor and check that the matching button's `isEnabled()` agrees both times. It should reword a button's tool tip, trigger the button, and expect exactly one `triggered` from the entry. For Modify List it should check that both sides start disabled, that `setListEnabled(true)` enables both, and that disabling `modifyList()` directly disables the button too. A last case should add a foreign action with the tool tip "Open Picture" and expect that triggering it leaves the Open Picture entry alone.

@@ -1,22 +1,26 @@
 /*
  * Builds the editor's menus and toolbar and ties the one to the other. The menu entries carry the
- * commands and are kept in members; the toolbar buttons only forward, a click going through the
- * toolbar's actionTriggered signal to buttonClick, which triggers the matching entry. Modify List
- * exists on both sides, so its enabled state is set on both in one call. Its button's picture
- * follows in a separate call that reads the state, and so has to come after it.
+ * commands and are kept in members; the toolbar buttons only forward. Each button keeps its entry
+ * in its data: a click goes through the toolbar's actionTriggered signal to buttonClick, which
+ * triggers that entry, and the button is enabled or disabled along with the entry, whoever switches
+ * it. The picture of the Modify List button does not follow by itself: a separate call reads the
+ * button's state and sets it, and so has to come after the state has changed.
  */
 #include "MainActions.h"
 
 #include "platform/drawing/ProgramIcon.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
+#include <QVariant>
 
 MainActions::MainActions(QMainWindow* window, QToolBar* toolbar) : QObject(window), m_toolbar(toolbar)
 {
     buildMenus(window);
+    // Has to come second: each button takes over the pointer and the enabled state of its entry.
     buildToolbar();
 }
 
@@ -55,7 +59,8 @@
     m_choose = entry(m_colors, "MChoose", QStringLiteral("&Select Color..."));
     m_add = entry(m_colors, "MAdd", QStringLiteral("&Add Current Color..."));
     m_modifyList = entry(m_colors, "MModifyList", QStringLiteral("&Modify &List..."));
-    // Starts disabled, as its toolbar button does, until setListEnabled(true) enables both.
+    // Starts disabled until setListEnabled(true) enables it. Its toolbar button is built later and
+    // takes this state over.
     m_modifyList->setEnabled(false);
     separator(m_colors, "MLine3");
 
@@ -69,51 +74,49 @@
 void MainActions::buildToolbar()
 {
     m_toolbar->setIconSize(QSize(16, 16));
-    // The tool tip is set outright because buttonClick compares it: otherwise it would be derived
-    // from the action's text. A new or reworded button needs the same wording in buttonClick's
-    // table.
-    const auto button = [this](const QString& toolTip, ToolbarPicture picture) {
+    // Ties a new button to its menu entry. The entry goes into the button's data, where buttonClick
+    // finds it; the tool tip is only shown and can be reworded freely.
+    const auto button = [this](const QString& toolTip, ToolbarPicture picture, QAction* entry) {
         QAction* a = m_toolbar->addAction(toolbarPicture(picture), toolTip);
         a->setToolTip(toolTip);
+        a->setData(QVariant::fromValue(entry));
+        // The signal also reports other changes, such as a new text. Those copy a state that the
+        // button already has, which has no effect.
+        const auto followEntry = [a, entry] { a->setEnabled(entry->isEnabled()); };
+        connect(entry, &QAction::changed, a, followEntry);
+        // The entry may have been disabled before the button existed.
+        followEntry();
         return a;
     };
     m_toolbar->addSeparator();
-    button(QStringLiteral("Open Picture"), ToolbarPicture::FolderWithRisingArrow);
+    button(QStringLiteral("Open Picture"), ToolbarPicture::FolderWithRisingArrow, m_open);
     m_toolbar->addSeparator();
-    button(QStringLiteral("Generate Preview"), ToolbarPicture::PageWithGlobe);
-    button(QStringLiteral("View HTML Code"), ToolbarPicture::PageWithMagnifier);
+    button(QStringLiteral("Generate Preview"), ToolbarPicture::PageWithGlobe, m_generate);
+    button(QStringLiteral("View HTML Code"), ToolbarPicture::PageWithMagnifier, m_viewHtml);
     m_toolbar->addSeparator();
-    button(QStringLiteral("Select Color"), ToolbarPicture::PaletteWithPointer);
-    button(QStringLiteral("Add Current Color"), ToolbarPicture::PaletteWithPlus);
-    // The grey picture matches the disabled state set on the next line.
-    m_listButton = button(QStringLiteral("Modify List"), ToolbarPicture::PaletteToSmallPaletteInGreys);
-    m_listButton->setEnabled(false);
+    button(QStringLiteral("Select Color"), ToolbarPicture::PaletteWithPointer, m_choose);
+    button(QStringLiteral("Add Current Color"), ToolbarPicture::PaletteWithPlus, m_add);
+    // The grey picture matches the disabled state that the button takes over from its entry.
+    m_listButton = button(QStringLiteral("Modify List"), ToolbarPicture::PaletteToSmallPaletteInGreys, m_modifyList);
     // One connection serves all the buttons; the signal passes the action that was clicked.
     connect(m_toolbar, &QToolBar::actionTriggered, this, &MainActions::buttonClick);
 }
 
 void MainActions::buttonClick(QAction* button)
 {
-    // The tool tip alone decides, so buttons can be moved or renumbered freely.
-    const std::pair<const char*, QAction*> commands[] = {
-        {"Open Picture", m_open},   {"Generate Preview", m_generate}, {"View HTML Code", m_viewHtml},
-        {"Select Color", m_choose}, {"Add Current Color", m_add},     {"Modify List", m_modifyList},
-    };
-    // For "Generate Preview" the first pair fails, the second matches, m_generate is triggered and
-    // the search ends. A tool tip that is not in the table, or differs in case, does nothing.
-    for (const auto& [toolTip, entry] : commands) {
-        if (button->toolTip() == QLatin1String(toolTip)) {
-            entry->trigger();
-            return;
-        }
+    // The entry in the button's data alone decides, so buttons can be moved, renumbered or reworded
+    // freely. The signal comes for every action on the toolbar; one that was put there without an
+    // entry gives a null pointer and does nothing here.
+    if (auto* entry = button->data().value<QAction*>()) {
+        entry->trigger();
     }
 }
 
-// Leaves the button's picture as it was; refreshListButtonImage brings it into line.
+// The button follows its entry before setEnabled returns. Its picture stays as it was;
+// refreshListButtonImage, called afterwards, brings it into line.
 void MainActions::setListEnabled(bool enabled)
 {
     m_modifyList->setEnabled(enabled);
-    m_listButton->setEnabled(enabled);
 }
 
 void MainActions::refreshListButtonImage()
